ParseDate and ParseDateTime accept only dates written as YYYYMMDD, so a packet whose writer puts dashes in its dates is refused. Accept YYYY-MM-DD as well, alone or before a time, so such packets can be read. Results for valid undashed dates must not change.

ParseDate trims the range and then insists on exactly eight bytes, read as year, month and day digits with nothing between them. ParseDateTime has the same assumption built in: up to eight bytes go to ParseDate, and anything longer must have 'T', 't' or a blank at p[8]. With "2024-03-15", ParseDate sees ten bytes and returns false. ParseDateTime finds '1' at p[8], which is no separator, and returns false too. The reader's callers treat false as a bad value, so a perfectly clear date is lost.

I want ParseDate itself to recognise the dashed shape, because ParseDateTime already hands it the date half. The shape is ten bytes with '-' at p[4] and p[7]; the month and day digits then sit one and two bytes further on, and the range check stays with rtl::TryEncodeDate. ParseDateTime only needs to know how long its date half is: ten bytes when at least ten are there and p[4] is '-', otherwise eight. Removing the dashes into a temporary buffer first would also work, but it copies bytes for no gain and could let dashes in odd places through.

Undashed dates cannot be affected. A text with '-' at p[4] fails today because Digits refuses the dash, so choosing the longer date half takes nothing away from a text that parses now. The length has to be tested before p[4] and p[7] are read, since the range may be shorter than that. "2024-3-15" has nine bytes and stays refused, and so does "2024/03/15". What is written to packets does not change, as only the parsers are involved.

With the change, "2024-03-15" gives 2024, 3 and 15 to TryEncodeDate, the same parts as "20240315". For "2024-03-15T10:20:30", p[10] is the 'T' and ParseTime receives "10:20:30". Tests should pin both forms to equal values, with 'T' and with a blank as the separator. They should also check that "2024-03-15T", "2024-0315" and "2024-13-01" are refused, the last one probably by the range check in TryEncodeDate.

@@ -197,10 +197,16 @@
     return p < e && r.ec == std::errc() && r.ptr == e && std::isfinite(Value);
 }
 
+// The packet's own YYYYMMDD, or other writers' YYYY-MM-DD.
 bool ParseDate(const char* p, const char* e, rtl::TDateTime& Value) {
     Trim(p, e);
+    // The length is tested before p[4] and p[7] are read.
+    const bool dashed = e - p == 10 && p[4] == '-' && p[7] == '-';
+    if (!dashed && e - p != 8) return false;
+    const char* month = p + (dashed ? 5 : 4);
+    const char* day = p + (dashed ? 8 : 6);
     int y, m, d;
-    if (e - p != 8 || !Digits(p, 4, y) || !Digits(p + 4, 2, m) || !Digits(p + 6, 2, d)) return false;
+    if (!Digits(p, 4, y) || !Digits(month, 2, m) || !Digits(day, 2, d)) return false;
     return rtl::TryEncodeDate(uint16_t(y), uint16_t(m), uint16_t(d), Value);
 }
 
@@ -239,11 +245,15 @@
 
 bool ParseDateTime(const char* p, const char* e, rtl::TDateTime& Value) {
     Trim(p, e);
-    if (e - p <= 8) return ParseDate(p, e, Value);
+    // A dash after the year means the ten-byte form of the date; ParseDate checks the rest of it.
+    const int dateLen = e - p >= 10 && p[4] == '-' ? 10 : 8;
+    if (e - p <= dateLen) return ParseDate(p, e, Value);
     rtl::TDateTime d, t;
-    // The length test above makes p[8] readable. A separator with nothing after it fails in
+    // The length test above makes p[dateLen] readable. A separator with nothing after it fails in
     // ParseTime, which needs seven bytes.
-    if ((p[8] != 'T' && p[8] != 't' && p[8] != ' ') || !ParseDate(p, p + 8, d) || !ParseTime(p + 9, e, t)) return false;
+    const char sep = p[dateLen];
+    if (sep != 'T' && sep != 't' && sep != ' ') return false;
+    if (!ParseDate(p, p + dateLen, d) || !ParseTime(p + dateLen + 1, e, t)) return false;
     Value = rtl::ComposeDateTime(d, t);
     return true;
 }
